The recently updated radiology detail screen always lists all its studies together, pending and reviewed mixed. Someone who wants to work through the pending ones has to look for them row by row, and the screen does not say how many are left. Let the user narrow the list to the pending or the reviewed studies and return to all of them, with the number of studies shown for each choice. The screen still opens with all studies. A status that no study has cannot be chosen. A study that the choice hides must lose its tick, so that nobody marks a study out of sight.

The screen puts the list it was opened with into `m_rows` in `creationComplete`, and the layout holds only two things: the list and the strip with the two mark buttons. Nothing between the data and the list looks at a study's status. The status matters to the marks, though: `reviewed.takes` accepts only studies in "Pending" and `pending.takes` only those in "Reviewed". So the user needs to know the status to tick usefully, but has to find it by reading the rows.

The need follows from that. With a handful of studies the mixed list is bearable, but with a long one the pending studies are scattered, and there is no figure that says how many remain. A tick on a study in the wrong status is simply not taken by the mark, so a user who ticks by position gets less done than expected. Showing one status at a time removes most of that guesswork.

`ArrayCollection` already does the hard part. It keeps the whole list as its source and exposes a view that passes a filter function, and `ReviewGroupScreen::inStatus` returns a function of exactly that signature. I can therefore hand the same predicate to the list that the marks use to decide what they take. That is better than reading a status field here, because the filter and the marks then cannot disagree about what counts as pending.

The alternative would be to call `setSource` with a reduced list for each choice. That would lose the full list unless the screen kept a second copy or read `data()` again, and the counts would need the full list anyway. With a filter, `sourceRows()` stays complete while the view narrows, so both needs are met by one collection. Another option is a single toggle between pending and all, but the unmark button works on reviewed studies, so that side deserves its own choice.

I build three checkable buttons in an exclusive `QButtonGroup`, placed above the list. The one without a filter is checked from the start, so the screen opens on the full list as it does today. The initial check happens before `toggled` is connected, and this order matters: the handler reads `m_marks`, which is set only further down in the constructor. Because the handler acts only when `checked` is true, the button that loses its check in an exclusive group does no work.

The ticks need care. A tick lives in the row's record, so a study that was ticked and then filtered out would keep it. I do not want to depend on whether the marker collects ticks from the view or from the whole source. If it were the source, a hidden study could be sent to the server; if it were the view, the tick would come back unannounced when the user returns to all studies. Clearing the tick of each hidden study avoids both outcomes, and `m_marks->tickField()` supplies the key, so the name is not repeated. Studies that stay in the list keep their ticks.

The clearing runs before the collection is refreshed. `ReviewMarker` re-evaluates its bar on a change of the rows unless told otherwise, so by the time the refresh notice goes out the ticks are already right, and the mark strip hides if nothing remains ticked. `Record` copies share one object, so setting the field through `Record::from` reaches the row the list holds.

The declaration of `setFilterFunction` does not say that it re-applies the view by itself, while `refresh()` explicitly does. I call both and suspend notices around them, so the list receives a single refresh at the end instead of possibly two layouts. For the unfiltered choice the function passed is empty, and the collection documents that without filter and sort its view is the source.

The counts come from `sourceRows()`, not from the view; otherwise choosing pending would make the reviewed count fall to zero. Each button recounts on `collectionChanged`, so the reset sent by `setSource` in `creationComplete` fills in the numbers without that function having to know the buttons. This also spares the class a new member. A status button whose count is zero is disabled, so a choice that could only lead to an empty list is not offered. The button for all studies always stays enabled.

Take five studies, three "Pending" and two "Reviewed", with one of each ticked. Today the list shows five rows and offers no way to reduce them. With the change the buttons read "All (5)", "Pending (3)" and "Reviewed (2)", and the list still opens with five rows. Pressing the pending button leaves three rows, the pending tick stays and the reviewed one is cleared. Pressing the button for all brings back five rows with one tick. If the data is not a list, `toList()` gives an empty one as before, the buttons read "All (0)", "Pending (0)" and "Reviewed (0)", and the last two are disabled.

The strings "Pending" and "Reviewed" already appear twice each among the marks, and the filters would add a third use. I name them once at the top of the file and use those names in both marks as well. The values stay the same, so the records that `statusItems` builds for the server carry the same status texts. The messages for an empty selection also stay as they are.

A test should open the screen with mixed studies and check the three labels, the initial row count and the row count after each button. It should also pin that a hidden study loses its tick while a visible one keeps it, that the counts do not move when a filter is chosen, and that a status without studies gives a disabled button. What still has to be checked by eye is whether the application's skin makes a checked `QPushButton` stand out clearly enough; it probably does, but that does not follow from this code.

@@ -3,7 +3,8 @@
  * pending. The screen builds its own list and buttons on ViewBase and borrows the status filter
  * from ReviewGroupScreen and the status records from RecentlyUpdateRadiologyView. The constructor
  * wires the list, the marker and the hospital guard together while the rows are still empty.
- * creationComplete then stamps the guard and fills the rows.
+ * creationComplete then stamps the guard and fills the rows. Buttons over the list narrow it to the
+ * pending or the reviewed studies and say how many there are of each.
  */
 #include "view/dashboard/radiology/RecentlyRadiologyDetailView.h"
 
@@ -23,10 +24,41 @@
 #include "view/dashboard/radiology/RecentlyRadiologiRenderer.h"
 #include "view/dashboard/radiology/RecentlyUpdateRadiologyView.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString PENDING_STATUS = QStringLiteral("Pending");
+const QString REVIEWED_STATUS = QStringLiteral("Reviewed");
+
+using StudyFilter = toolkit::ArrayCollection::FilterFunction;
+
+// How many of `studies` pass `filter`; an unset filter passes all of them.
+int countPassing(const QVariantList& studies, const StudyFilter& filter) {
+    if (!filter)
+        return int(studies.size());
+    return int(std::count_if(studies.cbegin(), studies.cend(), filter));
+}
+
+// Clears the tick of the studies that `filter` hides, so no study is marked out of sight.
+void untickHidden(const QVariantList& studies, const StudyFilter& filter,
+                  const QString& tickField) {
+    for (const QVariant& study : studies) {
+        if (!filter || filter(study))
+            continue;
+        Record row = Record::from(study);
+        if (row.value(tickField).toBool())
+            row.set(tickField, false);
+    }
+}
+
+} // namespace
 
 RecentlyRadiologyDetailView::RecentlyRadiologyDetailView(QWidget* parent)
     : ViewBase(parent)
@@ -47,7 +79,46 @@
     auto* strip = new QHBoxLayout(m_btContainer);
     strip->addWidget(mark);
     strip->addWidget(unmark);
+    auto* filters = new QWidget(this);
+    filters->setObjectName(QStringLiteral("filterContainer"));
+    auto* filterStrip = new QHBoxLayout(filters);
+    auto* filterGroup = new QButtonGroup(filters);
+    const auto addFilter = [this, filters, filterStrip, filterGroup](
+                               const QString& name, const QString& label,
+                               const StudyFilter& filter) {
+        auto* button = new QPushButton(filters);
+        button->setObjectName(name);
+        button->setCheckable(true);
+        // Checked before `toggled` is connected, as the marker does not exist yet.
+        button->setChecked(!filter);
+        filterGroup->addButton(button);
+        filterStrip->addWidget(button);
+        // Counts the whole list, so the numbers stay when a filter is chosen.
+        const auto recount = [this, button, label, filter] {
+            const int count = countPassing(m_rows->sourceRows(), filter);
+            button->setText(label.arg(count));
+            button->setEnabled(count > 0 || !filter);
+        };
+        recount();
+        connect(m_rows, &toolkit::ArrayCollection::collectionChanged, button, recount);
+        connect(button, &QPushButton::toggled, this, [this, filter](bool checked) {
+            if (!checked)
+                return;
+            // The ticks go first: the refresh makes the marker look at them again.
+            untickHidden(m_rows->sourceRows(), filter, m_marks->tickField());
+            m_rows->disableAutoUpdate();
+            m_rows->setFilterFunction(filter);
+            m_rows->refresh();
+            m_rows->enableAutoUpdate();
+        });
+    };
+    addFilter(QStringLiteral("btnShowAll"), tr("All (%1)"), {});
+    addFilter(QStringLiteral("btnShowPending"), tr("Pending (%1)"),
+              ReviewGroupScreen::inStatus(PENDING_STATUS));
+    addFilter(QStringLiteral("btnShowReviewed"), tr("Reviewed (%1)"),
+              ReviewGroupScreen::inStatus(REVIEWED_STATUS));
     auto* column = new QVBoxLayout(this);
+    column->addWidget(filters);
     column->addWidget(m_list, 1);
     column->addWidget(m_btContainer);
 
@@ -73,11 +144,11 @@
                                        &VevadizService::UpdateMultipleRecentRadiologyStatus);
     // The filter looks at each study's status, so a ticked study that is already reviewed is not
     // sent again.
-    reviewed.takes = ReviewGroupScreen::inStatus(QStringLiteral("Pending"));
+    reviewed.takes = ReviewGroupScreen::inStatus(PENDING_STATUS);
     reviewed.nothingTicked = QStringLiteral("Please check your item to mark as reviewed");
     reviewed.calls = [](const QVariantList& studies) {
         return QList<QVariantList>{{QVariant(
-            RecentlyUpdateRadiologyView::statusItems(studies, QStringLiteral("Reviewed")))}};
+            RecentlyUpdateRadiologyView::statusItems(studies, REVIEWED_STATUS))}};
     };
     reviewed.accepted = done;
     m_marks->addMark(mark, reviewed);
@@ -85,11 +156,11 @@
     // callback over to the second mark.
     ReviewMarker::Mark pending = reviewed;
     pending.what = tr("Marking the studies pending");
-    pending.takes = ReviewGroupScreen::inStatus(QStringLiteral("Reviewed"));
+    pending.takes = ReviewGroupScreen::inStatus(REVIEWED_STATUS);
     pending.nothingTicked = QStringLiteral("Please check your item to unmark as reviewed");
     pending.calls = [](const QVariantList& studies) {
         return QList<QVariantList>{{QVariant(
-            RecentlyUpdateRadiologyView::statusItems(studies, QStringLiteral("Pending")))}};
+            RecentlyUpdateRadiologyView::statusItems(studies, PENDING_STATUS))}};
     };
     m_marks->addMark(unmark, pending);
 
@@ -106,5 +177,6 @@
     // The guard is stamped before the rows go in, so no study is on show without a stamp.
     m_hospital->stamp();
     // Data that is not a list converts to an empty one, which leaves the screen without rows.
+    // The notice of the new rows also makes the filter buttons count them.
     m_rows->setSource(data().toList());
 }
